The pre-run soil check catches layer values that are exactly zero, but it lets negative ones through. A soil with a bulk density of -1.35 or a negative wilting point is accepted as fit to run, although neither value makes sense physically.

Validation should refuse a soil when a checked layer has a negative depth, wilting point, field capacity, carbon, bulk density, sand content, silt content or ph. The log should name the soil, the property, the offending value and the layer, so the user can find the mistake. Messages for soils without negative values must stay as they are.

The zero checks all go through is_zero, which compares the stored float with 0.0f using ==. That is right for a field somebody forgot to fill in, but it says nothing about the sign. The comment above the function even states that a negative value passes. So the gap is known in the code, and no other helper beside is_zero covers it.

The wilting point rule does not close the gap either. It reports a wilting point that equals or exceeds field capacity, which is a comparison between two properties. A wilting point of -0.1 against a field capacity of 0.3 satisfies that rule, and so would a pair in which both values are negative as long as the wilting point is the lower one. Neither property has a zero check, so the sign of these two values goes entirely unexamined.

This matters because validate is the gate before a run: the run input code calls it on each subarea's soil and tests the result. A sign slip in a bulk density therefore probably reaches the model's input files, where it is much harder to trace than in a log line that names the layer.

The shortest fix would be to change is_zero to <= 0.0f. I reject it because the messages in layer_checks say "is zero", so a value of -1.35 would be reported as zero, which would mislead the user. It would also leave out wilting point and field capacity. For field capacity and wilting point I want only the sign tested, because a wilting point of exactly zero is accepted today when field capacity is above it, and that should not change.

A second option is eight more rows in layer_checks, each with its own lambda. That fits the table, but the rows would differ only in a label and a column. The format call there also passes just the name and the layer number, so the offending value could not appear in the message. I prefer a small separate table, non_negative_properties, holding a label and a column per property, with one format string in validate. The labels repeat the wording of the existing messages, so the log reads consistently.

Both the zero test and the new test need the same doubly indexed read, with its two size_t casts. I move that read into a helper, layer_value, and let is_zero call it. The comparison in is_zero stays exact, so a small positive value such as 0.0001 still passes. The comment on is_zero has to change, since it would otherwise suggest that negative values get through validation, and the comment about message order has to mention the second table.

For order, I run the new loop inside the layer loop, after the existing checks for that layer. All messages about one layer stay together, and a soil with no negative value gets the same text in the same order as before. Each failure sets ok to false and the loop carries on, as the existing checks do, so several mistakes are reported in one go. A field capacity of -0.2 with a wilting point of 0.1 yields two messages for the layer: the existing comparison message first, then the negative one. Both are true, so I see no reason to suppress either.

Take a soil named Alpha that is otherwise sound, with a bulk density of -1.35 in its second layer. Under the present code is_zero evaluates -1.35 == 0.0 as false, nothing is logged for that value, and the soil passes. With the new loop, -1.35 < 0.0 is true, the log gains "Soil Alpha bulk density is negative (-1.35) in layer 2." followed by the usual CR LF, and validate returns false. If the value is 0.0 instead, the existing zero message appears and the new loop stays silent, both now and afterwards.

Negative zero deserves a thought, because a float can hold it. It compares equal to 0.0f and is not less than it, so it keeps getting the zero message where a zero check exists and never gets a second one. The two tests therefore cannot both fire for the same value. The %g format prints the float without trailing zeros, which suits a value the user has to recognise in the dialog.

A test should set each of the eight properties negative in turn on a sound soil and expect a false result with exactly the matching line, although a negative field capacity may bring the comparison message along. It should also pin the wilting point of -0.1 against 0.3, a wilting point of zero that still passes, and a layer with both a zero and a negative property, to fix the message order. The existing expectation that a sound ten-layer soil validates should hold, because such a soil presumably contains no negative values.

@@ -13,15 +13,22 @@
     bool (*fails)(const vorn_soil& soil, int layer);
 };
 
-// The comparison is exact. Only a value of exactly 0.0 fails, so a negative or very small value
-// such as 0.0001 passes the check.
+// The value of one property in one layer, both given 0-based.
+float layer_value(const vorn_soil& soil, int column, int layer)
+{
+    return soil.layers[static_cast<size_t>(column)][static_cast<size_t>(layer)];
+}
+
+// The comparison is exact. Only a value of exactly 0.0 fails, so a very small value such as 0.0001
+// passes the check. A negative value passes here too; non_negative_properties below catches it.
 bool is_zero(const vorn_soil& soil, int column, int layer)
 {
-    return soil.layers[static_cast<size_t>(column)][static_cast<size_t>(layer)] == 0.0f;
+    return layer_value(soil, column, layer) == 0.0f;
 }
 
-// Within one layer, messages come out in this table's order. The lambdas capture nothing, so each
-// converts to the plain function pointer that layer_check holds.
+// Within one layer, messages come out in this table's order, and those for negative values follow
+// them. The lambdas capture nothing, so each converts to the plain function pointer that
+// layer_check holds.
 const layer_check layer_checks[] = {
     {"Soil %s layer depth is zero in layer %d.\r\n", [](const vorn_soil& s, int i) { return is_zero(s, layer_depth, i); }},
     {"Soil %s wilting point equals or exceeds field capacity in layer %d.\r\n",
@@ -35,6 +42,25 @@
     {"Soil %s sand content is zero in layer %d.\r\n", [](const vorn_soil& s, int i) { return is_zero(s, sand_content, i); }},
     {"Soil %s silt content is zero in layer %d.\r\n", [](const vorn_soil& s, int i) { return is_zero(s, silt_content, i); }},
     {"Soil %s ph is zero in layer %d.\r\n", [](const vorn_soil& s, int i) { return is_zero(s, layer_ph, i); }},
+};
+
+// A layer property that has no meaning below zero.
+struct non_negative_property {
+    const char* label; // as the messages above word it
+    soil_layer_column column;
+};
+
+// Zero is not reported through this table. Wilting point and field capacity have no zero check of
+// their own, so a wilting point of 0.0 below a positive field capacity still passes.
+const non_negative_property non_negative_properties[] = {
+    {"layer depth", layer_depth},
+    {"wilting point", wilting_point},
+    {"field capacity", field_capacity},
+    {"carbon", organic_carbon},
+    {"bulk density", bulk_density},
+    {"sand content", sand_content},
+    {"silt content", silt_content},
+    {"ph", layer_ph},
 };
 
 } // namespace
@@ -56,6 +82,16 @@
             if (!check.fails(*this, layer))
                 continue;
             log += format_printf(check.message, name.c_str(), layer + 1);
+            ok = false;
+        }
+        // The message carries the value, so that a slipped sign is easy to find. A negative field
+        // capacity can be reported twice: by the comparison with wilting point and again here.
+        for (const non_negative_property& property : non_negative_properties) {
+            const float value = layer_value(*this, property.column, layer);
+            if (!(value < 0.0f))
+                continue;
+            log += format_printf("Soil %s %s is negative (%g) in layer %d.\r\n", name.c_str(), property.label,
+                                 static_cast<double>(value), layer + 1);
             ok = false;
         }
     }
